Some terminals report a key as the code point of its character plus a modifier number, either as `ESC [ 13 ; 2 u` or as `ESC [ 27 ; 2 ; 13 ~`. Today Shift-Enter, Shift-Space or Ctrl-A sent this way arrives as a key with no meaning, so the user presses it and nothing useful happens. Such a report should give the key that the character itself gives when typed, with Shift-Tab recognised and Ctrl letters giving their control codes. Ctrl-C, Ctrl-\ and Ctrl-Z must stay silent here too, and an `ESC [ … u` report of a key release must not count as a second press.

The decoder already turns a CSI sequence into numbers and a final byte, and then `csiKey` chooses a key by that final byte. The gap is in this choice. The switch on `final` starts with the tilde family, and neither a `u` final nor a tilde sequence led by 27 has any treatment of its own before it. Both forms carry a character's code point, which is a different idea from the numbered editing and function keys handled there.

Take Shift-Enter sent as `ESC [ 13 ; 2 u`. The parameters are 13 and 2, and the final byte is `u`. Nothing around the switch gives 13 a meaning as a character, so the sequence probably ends as `keys::kOtherExtended`, which is -1. The user pressed Enter with a finger on Shift and the program sees a key that does nothing. A terminal without these reports usually sends the plain byte 13 for the same press, which works.

That comparison gives me the rule to follow: a report should yield what the character's own byte yields. The program has no key codes for most of these modified characters, so inventing some would only move the problem to its callers. With the rule, `ESC [ 13 ; 2 u` gives `keys::kEnter`, 13, and `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl-A, gives 1.

To make the rule hold in the code and not just in my head, the report path and the byte path should share their decisions. `startByte` currently decides inline that 0x7F and 0x08 are Backspace, that byte 0 is no key, and that the bytes caught by `isSignalByte` are dropped. I move those decisions into `asciiKey`, which returns `keys::kNone` where there is no key. `isSignalByte` then has no separate purpose, and its three comparisons live inside the new function.

`startByte` keeps one decision for itself: the bytes in `eraseBytes`. They come from the terminal's settings and describe raw input, so I leave them out of the report path. A byte found there still becomes `keys::kBackspace`, and any other byte below 0x80 goes through `asciiKey`. Passing `keys::kNone` to `emit` is safe because the header defines it as no key, and `emit` already has to cope with it for sequences that give nothing, such as the paste markers.

The same sharing applies to characters beyond ASCII. `continueCharacter` converts with `unicodeToCp437` and accepts only bytes from 0x20 up, so that a typed ♪ does not turn into Enter. A report can name that same character, so the check moves into `characterKey` and both paths call it. The two paths differ only on failure. An undecodable typed character gives nothing, as now, while a report with no code page 437 byte gives `keys::kOtherExtended`, because a key really was pressed.

Modifiers need some care. `reportedKey` first refuses a negative code, which stands for an empty field, and any modifier bit besides Shift and Ctrl. Alt and the higher bits therefore give `keys::kOtherExtended`. That agrees with the header, which names an Alt letter as a key with no meaning. An Alt that comes from a doubled ESC arrives through `extraModifiers` and gets the same answer.

Tab, Enter, Esc and Backspace come next, because their codes lie below 0x20 or at 0x7F and need no translation. Enter, Esc and Backspace keep their meaning whether Shift or Ctrl is held. Tab is the exception, since the program has `keys::kShiftTab` for it, so `ESC [ 9 ; 2 u` gives -15 and `ESC [ 9 u` gives 9. Any other code below 0x20 is not a character that a key carries, and it gives `keys::kOtherExtended`.

With Ctrl held, space, the range from `@` to `_` and the lower-case letters are masked with 0x1F and passed to `asciiKey`. Ctrl-I then becomes Tab and Ctrl-H becomes Backspace, exactly as their bytes do. Ctrl-C as `ESC [ 99 ; 5 u` masks to 3 and gives no key, and Ctrl-Space masks to 0 and gives none either. This matters, because a bare mask without `asciiKey` would let the signal codes in by another door. Ctrl with a digit has no control byte under this rule and gives `keys::kOtherExtended`.

Shift alone is nearly free, because a report of `!` or `A` with Shift already names the shifted character. Some terminals probably report letters in lower case whatever Shift does, so `ESC [ 97 ; 2 u` has to give `A`, 65. I raise only the ASCII letters. Working out what Shift makes of a digit or a punctuation mark would need the keyboard layout, which the decoder does not have, so those characters are taken as reported.

Key releases need an answer as soon as Enter gets a meaning in this form. A terminal can attach an event type to the modifier field, as in `13;1:3`, where 3 means the key is going up. The parameter parser counts only the main value of a field, so a press and its release look alike once they are parsed. If both became Enter, the release could answer the next prompt. `isRelease` therefore looks at the raw second field for a trailing `:3`, and a `u` report that has it gives `keys::kNone`.

I considered putting the new forms into the switch as cases. The tilde case already rejects shapes by parameter count, and the 27 form would be an exception squeezed in front of that check. Two tests ahead of the switch are easier to read: `u` with one or two parameters, and a tilde with exactly three parameters led by 27. A sequence of any other shape carries on into the same code as before.

For callers, the change is confined to sequences of these two shapes. The terminal code feeds bytes and takes keys from `nextKey`, and it needs no new call or setting. The keys it receives are ordinary characters and existing constants from `keys`. The terminal's own key strings should still win over these forms, since the header says they are matched before the common ones; a test with such a string would confirm it.

Tests should pin both spellings of Shift-Enter to 13, Shift-Tab to `keys::kShiftTab`, Ctrl-A to 1 and a shifted lower-case `a` to 65. They should check that Ctrl-C, Ctrl-\ and Ctrl-Z give nothing, that `ESC [ 13 ; 1 : 3 u` gives nothing, and that Alt-A stays `keys::kOtherExtended`. A code such as 252 is worth a case because it must go through code page 437. Typed DEL, ^H, byte 0 and ♪ should be covered as well, since their handling now lives in shared functions.

@@ -155,6 +155,60 @@
   return code != 0 ? static_cast<KeyCode>(-code) : keys::kOtherExtended;
 }
 
+// The key a byte below 128 gives. DEL and ^H are Backspace whatever the
+// terminal's erase character is. Ctrl-Space is none: the PC has no such key.
+// Ctrl-C, Ctrl-\ and Ctrl-Z are signals; their bytes, should they come
+// (ISIG off, a terminal that sends them as text), are no keys.
+KeyCode asciiKey(std::uint8_t byte) {
+  if (byte == 0x7F || byte == 0x08) {
+    return keys::kBackspace;
+  }
+  const bool signal = byte == 0x03 || byte == 0x1C || byte == 0x1A;
+  return byte == 0 || signal ? keys::kNone : static_cast<KeyCode>(byte);
+}
+
+// The key a character past ASCII gives. One that code page 437 lacks cannot
+// be typed here, nor one whose byte is a control key there (typed ♪ is no
+// Enter).
+KeyCode characterKey(char32_t cp) {
+  const auto ch = unicodeToCp437(cp);
+  return ch && *ch >= 0x20 ? static_cast<KeyCode>(*ch) : keys::kNone;
+}
+
+// A key reported by its character's code point, with the modifier bits
+// above: the key the character's own byte gives. Shift shows in the
+// character already, save for letters reported in lower case.
+KeyCode reportedKey(int code, int modifiers) {
+  if (code < 0 || (modifiers & ~(kShift | kCtrl)) != 0) {
+    return keys::kOtherExtended;
+  }
+  const bool shift = (modifiers & kShift) != 0;
+  switch (code) {
+    case keys::kTab:
+      return shift ? keys::kShiftTab : keys::kTab;
+    case keys::kEnter:
+    case keys::kEsc:
+    case keys::kBackspace:
+    case 0x7F:
+      return asciiKey(static_cast<std::uint8_t>(code));
+    default:
+      break;
+  }
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if ((modifiers & kCtrl) != 0) {
+    const bool hasControl = code == ' ' || (code >= '@' && code <= '_') || lowerCase;
+    return hasControl ? asciiKey(static_cast<std::uint8_t>(code & 0x1F)) : keys::kOtherExtended;
+  }
+  if (code < 0x20) {
+    return keys::kOtherExtended;
+  }
+  if (code < 0x80) {
+    return static_cast<KeyCode>(shift && lowerCase ? code - 'a' + 'A' : code);
+  }
+  const KeyCode key = characterKey(static_cast<char32_t>(code));
+  return key != keys::kNone ? key : keys::kOtherExtended;
+}
+
 // ESC [ n ~ (and rxvt's $ ^ @ forms).
 int tildeBase(int n) {
   static constexpr std::array<int, 9> kEditing = {-1,       kHomeKey, kInsKey,  kDelKey, kEndKey,
@@ -238,6 +292,17 @@
 // xterm's modifier parameter: 1 + the modifier bits.
 int modifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
+// Whether the modifier field, the second, carries event type 3 ("13;1:3"):
+// the key going up, which is no second press.
+bool isRelease(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = parameters.substr(separator + 1);
+  return rest.substr(0, rest.find(';')).ends_with(":3");
+}
+
 KeyCode csiKey(std::string_view body, int extraModifiers) {
   // body: ESC [ ... final
   if (body.size() == 4 && body[2] == '[') {
@@ -261,6 +326,17 @@
   const std::vector<int>& p = *params;
   if (final == 'M' && p.size() == 3) {
     return keys::kNone;  // an urxvt mouse report
+  }
+  // Keys reported by code point: ESC [ code ; modifiers u, and
+  // ESC [ 27 ; modifiers ; code ~.
+  if (final == 'u' && (p.size() == 1 || p.size() == 2)) {
+    if (isRelease(body.substr(2, body.size() - 3))) {
+      return keys::kNone;
+    }
+    return reportedKey(p[0], (p.size() == 2 ? modifierBits(p[1]) : 0) | extraModifiers);
+  }
+  if (final == '~' && p.size() == 3 && p[0] == 27) {
+    return reportedKey(p[2], modifierBits(p[1]) | extraModifiers);
   }
   switch (final) {
     case '~':
@@ -353,10 +429,6 @@
 constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kStringTerminator = 0x9C;
 
-// Ctrl-C, Ctrl-\ and Ctrl-Z are signals; their bytes, should they come
-// (ISIG off, a terminal that sends them as text), are no keys.
-bool isSignalByte(std::uint8_t byte) { return byte == 0x03 || byte == 0x1C || byte == 0x1A; }
-
 }  // namespace
 
 KeyDecoder::KeyDecoder(KeyDecoderSetup setup) : setup_(std::move(setup)) {
@@ -413,13 +485,9 @@
     return;
   }
   if (byte < 0x80) {
-    // DEL and ^H are Backspace whatever the terminal's erase character is.
-    if (byte == 0x7F || byte == 0x08 ||
-        setup_.eraseBytes.find(static_cast<char>(byte)) != std::string::npos) {
-      emit(keys::kBackspace);
-    } else if (byte != 0 && !isSignalByte(byte)) {  // Ctrl-Space: the PC has no such key
-      emit(static_cast<KeyCode>(byte));
-    }
+    // The terminal's own erase bytes are Backspace before anything else.
+    const bool erase = setup_.eraseBytes.find(static_cast<char>(byte)) != std::string::npos;
+    emit(erase ? keys::kBackspace : asciiKey(byte));
     return;
   }
   if (setup_.singleByte) {
@@ -489,11 +557,7 @@
     }
     return;
   }
-  // A character code page 437 lacks cannot be typed here, nor one whose
-  // byte is a control key there (typed ♪ is no Enter).
-  if (const auto ch = unicodeToCp437(*cp); ch && *ch >= 0x20) {
-    emit(*ch);
-  }
+  emit(characterKey(*cp));
 }
 
 void KeyDecoder::startC1(std::uint32_t control) {
